The tests for a probe that times out and for one that meets a closed limiter do not check what happens to the link afterwards. In both cases they should confirm that the next copy of the link is taken again, since a link left claimed would be ignored when the user copies it again.

AnswerAfterSixSecondsIsATimeOut and ClosedLimiterDropsTheLink both pass a RecentLinks to probe_link, but neither looks at it again. In the first, recent is created and handed over without a claim. In the second, it is a temporary built inside the argument list, so the test has no way to ask it anything. Yet probe_link promises to release the link unless it was submitted, and the watch claims a link before handing it on. If either of these two exits forgot the release, the link would stay marked as being handed on, later copies of it would be refused, and both tests would still pass.

I make both tests follow the order of the watch: claim the link, run the probe, then claim it once more. The first claim is essential, because without it the second would succeed even if probe_link never touched recent. Neither case fits well into a table of probe answers: the time-out needs the clock moved while the probe is waiting, and the closed limiter ends the probe before the engine is asked. So the checks belong in these two tests, next to the outcomes they already set up. In the closed limiter test, recent becomes a named variable so that it can be queried after the run.

Take the time-out. At present the joined value is ProbeOutcome::timed_out and the test says nothing about the link. With the new checks, claim returns true before the probe starts and must return true again after it has ended. A link still in flight, or one wrongly recorded as queued, would make the second claim return false. The clock has moved by only 6 s by then, far less than the 30-minute window, so an expired entry cannot hide a wrong queued call.

The closed limiter test works the same way on a clock that does not move: the outcome is limiter_closed and the second claim must be true. Since a successful claim takes the link again, each test asks only once after the probe. In the time-out test I ask after the join, next to the check that the permit is back, because the probe has finished by then and no polling is needed.

@@ -377,6 +377,9 @@
     auto extensions = std::make_shared<const classify::ExtensionSet>();
     auto recent = std::make_shared<RecentLinks>(clock);
     log::ScopedCapture capture;
+    // Claimed first, as the watch does; without this the claim after the time-out would succeed
+    // even if the probe never released the link.
+    ASSERT_TRUE(recent->claim("https://a.example/download/1"));
     auto probe = async::spawn(runtime->executor(),
                               probe_link("https://a.example/download/1", limiter, dispatch, extensions, recent, clock));
     // Waits until the time limit is asleep on the clock and the probe has been sent. If the clock
@@ -394,6 +397,9 @@
     // The permit is free again although the engine has not answered, so a silent engine does not
     // use up the limiter.
     EXPECT_EQ(limiter->available(), kProbePermits);
+    // Only 6 s have passed on the clock of the window, so a link that was wrongly queued, or is
+    // still counted as being handed on, would be refused here.
+    EXPECT_TRUE(recent->claim("https://a.example/download/1")) << "the next copy is probed again";
     // The late answer changes nothing: no submission follows.
     dispatch->engine_clock.advance(7s);
     EXPECT_EQ(dispatch->calls_copy().size(), 1u);
@@ -406,11 +412,16 @@
     // Closed before the probe asks, so its request for a permit fails at once instead of waiting.
     limiter->close();
     async::ManualClock clock;
+    auto recent = std::make_shared<RecentLinks>(clock);
+    // Claimed first, as the watch does, so that the claim below shows whether it was released.
+    ASSERT_TRUE(recent->claim("https://a.example/download/1"));
     log::ScopedCapture capture;
     const auto outcome = testing::run(*runtime, probe_link("https://a.example/download/1", limiter, dispatch,
                                                            std::make_shared<const classify::ExtensionSet>(),
-                                                           std::make_shared<RecentLinks>(clock), clock));
+                                                           recent, clock));
     EXPECT_EQ(outcome, ProbeOutcome::limiter_closed);
+    // Dropped means dropped for this copy only: the link does not stay claimed.
+    EXPECT_TRUE(recent->claim("https://a.example/download/1")) << "the next copy is taken again";
     EXPECT_TRUE(probe_logged(capture, "clipboard probe limiter closed", "error", "semaphore closed"));
     // The permit comes before the call, so without one the engine is not asked at all.
     EXPECT_TRUE(dispatch->calls_copy().empty());
